The number overloads of SetStiffness, SetRestAngle and SetDampingCoefficient on KARMPTorsionSpring pass on whatever double they are given. A NaN or an infinity from a failed calculation is treated like any other number, so it can replace a good value without a word, and the trouble only surfaces later, far from its cause. These three setters should refuse such a number with a failed check, reported at the setter that was called, and return a failure. The value linked before should stay as it was. Finite numbers, negative ones included, must work as they do today.

Each of the three number setters consists of one call to karmp::SetSpringNumber. It passes the spring, the setter for values, the number and the physical quantity. None of them looks at the number first. The only failures that the comments mention are those of making the constant or storing it, which concern the mechanism and not the number itself.

That leaves a gap for NaN and the two infinities. A double of that kind is usually the result of a division by zero or of an uninitialised measurement in the calling code. As far as I know, SetSpringNumber only checks that a constant is made and stored, and making the constant probably accepts any double. I should still confirm that last point, although a check in front does no harm if the lower layer turns out to have one too.

The consequence is worst for a spring that is already set up. The comment in SetRestAngle says that the new constant replaces whatever value was linked before. Suppose the rest angle is 1.5 and a caller passes a NaN. Under the present lines the NaN probably becomes a constant in the Angle quantity, takes the place of 1.5, and the call reports success. Under the new lines the check fails, the call returns KARFailure, and the link still holds 1.5 because nothing after the check runs.

For stiffness the interesting input is infinity, because somebody might mean a rigid spring by it. With SetStiffness(INFINITY) the torque at a deflection of 0 is infinity times 0, which is NaN, so an infinite stiffness is not usable even at rest. The spring's behavior already has values for a sense in which the spring is rigid, and they are set by SetBehavior. I therefore refuse infinity together with NaN, and the comment in SetStiffness says where rigidity belongs. An ordinary call such as SetStiffness(40.0) still makes a constant of 40 in AngularStiffness and links it.

I limit the check to finiteness. A negative stiffness or damping coefficient is unusual, but it is a number that a model can compute with, and a negative rest angle is perfectly normal. Refusing negative numbers would turn calls that succeed today into failures, and nothing in these setters says that they are wrong. Zero, negative zero and very large finite numbers also pass std::isfinite and go on as before.

The check could stand in each setter, but then the same condition and the same early return would appear three times, and the three could drift apart. I prefer one small function, SetFiniteNumber, that verifies the number and then calls SetSpringNumber with the same arguments. Changing SetSpringNumber itself would be the other option, but it is shared with other springs, and the decision here concerns only the torsion spring.

The report has to point to the right place. If the helper called KARMPVerify with its own location, every refusal would name the helper, and one could not tell a bad stiffness from a bad damping coefficient. SetFiniteNumber therefore takes a KARMPSourceLocation with KARMPSourceLocation::current() as its default argument, which is evaluated at the call in each setter. It also hands that location on to SetSpringNumber, so that failures of making or storing the constant are still reported at the setter and not one level further down.

The setters are overloaded, once for a value and once for a double, so the type of the member pointer has to select the overload. SetFiniteNumber declares its parameter as TorsionSpringSetter, a pointer to a member function of KARMPTorsionSpring that takes a const SpringValue&. With that target type, &KARMPTorsionSpring::SetStiffness resolves to the overload for values without a cast. The helper sits in namespace karmp beside the functions that it uses, and it is static, because no other source needs it.

The order inside the helper matters. The check comes before SetSpringNumber, so no constant is made for a refused number. This is more than tidiness: a new constant stands in the spring's world if there is one, and making it first would risk leaving an unused entity there. It is also what guarantees that the former link is untouched.

Callers notice one difference: a non-finite number now gives a failed check and KARFailure from these three setters. The signatures stay the same. I know of a test that calls SetRestAngle(1.5) on a torsion spring, and it takes the same path as before. Code that passes an entity uses the other overload and never reaches the new check, so a linked value that happens to hold a NaN is not examined. I state that limit in the comment at the top, so that nobody reads the check as a promise about every value of the spring.

The comments need some care as well. The description at the top names SetSpringNumber as the way for the number overloads and says that a number is stored as a new constant. Both statements have to be narrowed to SetFiniteNumber and to finite numbers. The comment in SetRestAngle promises a replacement for any angle, and the one in SetDampingCoefficient names only the failures of making and storing the constant, so both have to mention the refusal. The source also needs <cmath> for std::isfinite.

A test should set each of the three values to a finite number, then call the same setter with a quiet NaN, with positive infinity and with negative infinity. Every such call should return a failure and raise a failed check, and the number getter should then give back the earlier finite number. A second case should call a setter with a NaN on a new spring and confirm that the number getter still fails, because no value is linked. A negative rest angle such as -1.5 is worth including too, so that the check cannot later grow into a sign check unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Models a torsion spring and damper acting about a line. Its stiffness, rest angle and damping
- * coefficient are links to values, and the overloads taking numbers go through SetSpringNumber and
- * GetSpringNumber: a number is stored as a new constant, and it reads back only while the link
- * holds a constant. The two attachment lines and the behavior are plain members. The content
- * writes the values by asking their getters and writes the behavior as an optional word between
- * the rest angle and the damping.
+ * coefficient are links to values, and the overloads taking numbers go through SetFiniteNumber and
+ * GetSpringNumber: a finite number is stored as a new constant, and it reads back only while the
+ * link holds a constant. A NaN or an infinity is a failed check and a failure, and the value that
+ * was linked before stays. The number within a value that is linked as an entity is not examined.
+ * The two attachment lines and the behavior are plain members. The content writes the values by
+ * asking their getters and writes the behavior as an optional word between the rest angle and the
+ * damping.
  */
 #include "KARMPTorsionSpring.h"
 
@@ -13,6 +15,8 @@
 #include "KARMPLinkPrefetch.h"
 #include "KARMPLoaderAccess.h"
 #include "KARMPSpringValues.h"
+
+#include <cmath>
 
 KARMP_DEFINE_ENTITY(KARMPTorsionSpring, "2D792DD9-69D6-4177-8701-E00496C213D4");
 
@@ -38,6 +42,25 @@
             .In(KARMPPhysicalQuantity::AngularDamping));
 };
 KARMP_DEFINE_CONTENT(KARMPTorsionSpring);
+
+namespace karmp {
+
+// A setter of the torsion spring that links a value; the type picks it among the overloads.
+using TorsionSpringSetter = KARStatus (KARMPTorsionSpring::*)(const SpringValue&);
+
+// Stores a number as SetSpringNumber does, but refuses a NaN and the infinities. Such a number is
+// a failed check at the place of the caller and a failure. The check comes before the constant is
+// made, so that no unused constant is left in the world and the former value stays linked.
+static KARStatus SetFiniteNumber(KARMPTorsionSpring& spring, TorsionSpringSetter set,
+                                 double number, KARMPPhysicalQuantity::Enum quantity,
+                                 KARMPSourceLocation where = KARMPSourceLocation::current())
+{
+    if (!KARMPVerify(std::isfinite(number), where))
+        return KARFailure;
+    return SetSpringNumber<KARMPTorsionSpring>(spring, set, number, quantity, where);
+}
+
+} // namespace karmp
 
 KARMPTorsionSpring::KARMPTorsionSpring() = default;
 // A copy takes the attachment lines and the behavior but not the linked values.
@@ -86,10 +109,11 @@
 KARStatus KARMPTorsionSpring::SetStiffness(double stiffness)
 {
     // The overload taking a value is chosen by the member pointer's type; SetStiffness(40.0) makes
-    // a constant of 40 in AngularStiffness and links it.
-    return karmp::SetSpringNumber<KARMPTorsionSpring>(*this, &KARMPTorsionSpring::SetStiffness,
-                                                      stiffness,
-                                                      KARMPPhysicalQuantity::AngularStiffness);
+    // a constant of 40 in AngularStiffness and links it. An infinite stiffness is refused like a
+    // NaN, since it gives no torque at a deflection of 0; a sense in which the spring is rigid is
+    // a matter of SetBehavior.
+    return karmp::SetFiniteNumber(*this, &KARMPTorsionSpring::SetStiffness, stiffness,
+                                  KARMPPhysicalQuantity::AngularStiffness);
 }
 
 KARStatus KARMPTorsionSpring::GetStiffness(double& stiffness) const
@@ -100,10 +124,10 @@
 
 KARStatus KARMPTorsionSpring::SetRestAngle(double angle)
 {
-    // The angle becomes a constant in the Angle quantity, replacing whatever value was linked
-    // before.
-    return karmp::SetSpringNumber<KARMPTorsionSpring>(*this, &KARMPTorsionSpring::SetRestAngle,
-                                                      angle, KARMPPhysicalQuantity::Angle);
+    // A finite angle, of either sign, becomes a constant in the Angle quantity, replacing whatever
+    // value was linked before. Any other is refused, and the former rest angle stays.
+    return karmp::SetFiniteNumber(*this, &KARMPTorsionSpring::SetRestAngle, angle,
+                                  KARMPPhysicalQuantity::Angle);
 }
 
 KARStatus KARMPTorsionSpring::GetRestAngle(double& angle) const
@@ -113,10 +137,10 @@
 
 KARStatus KARMPTorsionSpring::SetDampingCoefficient(double coefficient)
 {
-    // A failure to make the constant or to store it is reported, and the call then fails.
-    return karmp::SetSpringNumber<KARMPTorsionSpring>(
-        *this, &KARMPTorsionSpring::SetDampingCoefficient, coefficient,
-        KARMPPhysicalQuantity::AngularDamping);
+    // A coefficient that is not finite is reported and refused before a constant is made. A
+    // failure to make the constant or to store it is reported too.
+    return karmp::SetFiniteNumber(*this, &KARMPTorsionSpring::SetDampingCoefficient, coefficient,
+                                  KARMPPhysicalQuantity::AngularDamping);
 }
 
 KARStatus KARMPTorsionSpring::GetDampingCoefficient(double& coefficient) const
